When the path given to writeFileAtomically is a symbolic link, a save replaces the link with an ordinary file. The file behind the link keeps its old content, so the saved data and the real file silently drift apart.

A save through a link should replace the content of the file the link leads to and leave the link in place. This includes links to other links, relative links, and a link whose file does not exist yet, which the save should create. Links that run in a circle or lead to a folder should give CannotWrite and stay untouched. Saving to a path that is not a link should work as before.

writeFileAtomically hands the caller's path straight to createTemporary and later renames the temporary file over that same path. That is right for an ordinary file. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link in its last component. The link itself is replaced, and the file behind it is never touched.

Take `/work/a.lvk` as a link to `../archive/a.lvk`, and suppose the random part is 12345. Under the present lines the temporary file is `/work/a.lvk.12345.tmp`, and the rename puts it in place of the link. The call returns `std::monostate`, so it reports success, yet `/archive/a.lvk` still holds the old bytes. Anyone who opens the archive copy gets stale data, and nothing has told the user that the two are now separate files.

This is easy to hit, because the application both opens and saves paths that come from a user's answer in a dialog. Opening a file normally follows links, so a user who opens a linked file, changes it and saves it to the same path reads from one file and writes to another. Reading and writing should agree on which file a path means.

The cure is to settle the real target before anything is created. A helper, followLinks, starts at the given path and asks `symlink_status` whether the current name is a link. If it is not, that name is the target. If it is, `read_symlink` gives the next name and the loop continues. In the example it arrives at `/work/../archive/a.lvk`, the temporary file becomes `/work/../archive/a.lvk.12345.tmp`, and the rename replaces the archive file while `/work/a.lvk` remains a link.

Both the temporary file and the rename have to use the resolved path. If I changed the rename alone, the temporary file would still be created beside the link, and the link may lie on a different file system from the file. A rename across file systems fails, so such a save would always end in CannotWrite. The comment in createTemporary already says that the name is in the target's own folder for this reason, and I extend it to say that the target is the file behind any link.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the file does not exist, which would break every save under a new name. The second accepts missing names, but it leaves a link to a missing file unresolved, so the rename would still overwrite that link. It also rewrites the folder part of paths that contain no link at the end, which this problem does not call for. The loop looks at the last component and returns an ordinary path exactly as it came in.

A relative link counts from the folder that holds it, so the next name is joined to `current.parent_path()`. The path operator `/` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing `..` as text gives the wrong folder when the folder before it is itself a link, and the system resolves it correctly when the file is opened or renamed.

Links can form a circle, so the loop needs a bound. I set kLinkChainLimit to 40, which is far more than a sensible arrangement of links needs. A chain of 39 links still reaches its file, while 40 or more gives no value, and writeFileAtomically turns that into CannotWrite. If `a` leads to `b` and `b` leads back to `a`, the present code replaces `a` with a regular file and reports success. The new code reports the failure before it creates a temporary file, and both links remain.

Some other outcomes change as well. A link to a missing file now leads to that file being created, provided its folder exists, whereas today the link is overwritten. A link to a folder is overwritten today, whereas now the rename is attempted on the folder itself, fails, and the temporary file is removed. If the folder of the real file does not permit new files, a save that used to succeed by destroying the link now gives CannotWrite. I think that is the honest answer, because the file the user meant cannot be replaced.

An error from `symlink_status` is not a reason to stop. A name that does not exist yet is the normal case for a first save, and an implementation may set the error code for it, so I test the file type only. If the name cannot be examined for another reason, it is treated as an ordinary path, and creating the temporary file or renaming it reports the trouble. An error from `read_symlink` is different: the name is known to be a link but its destination is unknown, so writing there would bring the old fault back.

Tests should save through a link, then check that the link is still a link and that the file behind it has the new bytes. A relative link into a neighbouring folder, a chain of two links, a link to a missing file, a circle and a link to a folder each deserve a case. The failing ones should also check that no temporary file is left. The existing test that writes three bytes and then one to the same path uses what is probably an ordinary file, for which followLinks returns its input unchanged. Link tests probably need skipping where the platform does not let the user create symbolic links.

@@ -1,6 +1,8 @@
 /*
  * Reads the start of a file, and replaces a file's whole content through a temporary file.
- * writeFileAtomically creates a uniquely named temporary file beside the target with exclusive
+ * writeFileAtomically takes as its target the file that the given path leads to: a symbolic link
+ * is followed and stays a link, and the file behind it gets the new content.
+ * It creates a uniquely named temporary file beside the target with exclusive
  * creation, writes and syncs it, closes it, and only then renames it over the target. Any failed
  * step removes the temporary file and reports CannotWrite. readFileHead reads up to a byte limit
  * and treats a short read as the end of the file unless the stream reports an error.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+// A chain of this many symbolic links or more is taken for a circle.
+constexpr int kLinkChainLimit = 40;
 constexpr const char* kCannotWriteMessage = "Не удается создать файл. Возможно, нет места на диске.";
 constexpr const char* kCannotOpenMessage = "Не могу открыть файл.";
 
@@ -33,14 +38,42 @@
     return FileError{FileErrorCode::CannotWrite, kCannotWriteMessage, 0};
 }
 
+// The file that a save has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. A rename acts on the link and not on the file behind it, so the links are
+// followed here first. The last link may lead to a file that does not exist yet; the save then
+// creates that file. No value means that the links run in a circle or that one of them cannot
+// be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < kLinkChainLimit; ++followed) {
+        std::error_code ec;
+        // Only the type counts: a name that does not exist yet may set the error code too, and
+        // a name that cannot be examined fails later, when the save tries to use it.
+        const auto type = std::filesystem::symlink_status(current, ec).type();
+        if (type != std::filesystem::file_type::symlink)
+            return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because the folder before it
+        // may itself be a link.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A fresh name beside the target, created exclusively so that two saves never share it.
+// The target is the file behind any symbolic link, as followLinks gives it.
 FileHandle createTemporary(const std::filesystem::path& target, std::filesystem::path& created)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path candidate = target;
         // The name is the target's full name plus a random part, for example "a.lvka.12345.tmp",
-        // in the target's own folder so that the rename stays within one folder.
+        // in the target's own folder so that the rename stays within one folder. The folder of
+        // a link to the target would not do: it may lie on another file system.
         candidate += pathFromUtf8("." + std::to_string(random()) + ".tmp");
         // "x" mode creates the file only if it does not already exist, so two saves never share
         // one temporary file.
@@ -80,8 +113,12 @@
 FileResult<std::monostate> writeFileAtomically(const std::filesystem::path& path,
     std::span<const std::uint8_t> bytes)
 {
+    // Both the temporary file and the rename use the file behind `path`, so that a link stays.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target)
+        return cannotWrite();
     std::filesystem::path temporary;
-    FileHandle file = createTemporary(path, temporary);
+    FileHandle file = createTemporary(*target, temporary);
     if (!file)
         return cannotWrite();
     // Short-circuit: the sync runs only after a complete write.
@@ -92,7 +129,7 @@
     const bool closed = std::fclose(file.release()) == 0;
     std::error_code ec;
     if (written && closed) {
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, *target, ec);
         if (!ec)
             return std::monostate{};
     }
